The summary prints a size for the root and for its children, but it gives no sign when such a size is too small because a folder could not be read. The count on standard error tells people how many folders failed, not which lines are affected, and it is lost when the summary is saved alone. Please have the summary point out the root and the listed children whose sizes are incomplete, giving the system's reason where the folder itself could not be read. Where children are left out by the top limit, say how many of those are incomplete. A summary of a fully readable tree should look as it does today.

WriteSummary hands WriteSizeLine a size and a label, and WriteSizeLine prints the size in 16 columns, then " MB  ", the name and a newline. Nothing in that path asks whether the size can be trusted. A child whose listing failed prints 0.0000 MB, just like a folder that is really empty, and a child with a failed folder somewhere below it prints a plausible number that is too low.

The program does tell the user that something went wrong, because main.cpp calls WriteUnreadableNote on std::cerr. That message carries a count only, so a reader who sees that three folders failed still has to guess which lines of the summary they affect. When standard output goes to a file, the saved summary has no warning in it at all.

The tree already holds what I need. TSizeFolder has ReadError(), which is 0 for a listed folder and otherwise the errno that stopped the listing, and UnreadableBelow(), which is true when the folder or one below it could not be read. The second flag is set by the size pass, so no walk of the tree is needed here, and deep trees cost nothing extra. I test both in one helper, IsIncomplete, so that a folder with a read error counts even if the size pass has not set the other flag.

The two situations deserve different words. If the folder itself could not be read, the errno is the useful part, so the mark reads "[could not be read: Permission denied]" for EACCES on a usual Linux system. If the failure is further down, this folder has no errno of its own, and the mark says "[incomplete: not every folder below could be read]". That wording holds whether one folder below failed or many. I check ReadError() first, because a folder that failed itself is also covered by UnreadableBelow(), and the more specific text should win. For the errno text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header.

I put the mark after the name instead of in front of the size. The size column is right-aligned and people compare numbers down it, so a prefix would disturb every line or need padding on the complete ones. WriteSizeLine therefore gets a trailing mark parameter that defaults to an empty view. An empty mark writes no bytes, so a line for a complete folder comes out exactly as now. The mark is fixed text plus a system message, not a name from the disk, so it does not go through WriteName.

The line for "(files directly in the folder)" stays without a mark. Its size comes from the root's own listing, and a failure in a subfolder does not make it too small. If the root itself could not be listed, the root line directly above already says so, and repeating it would only add noise.

The "more" line matters more than it first appears. Children are sorted by total, largest first, and a folder that could not be read has no own size and no children, so it sorts to the end. With a small top it is precisely the failed children that get cut off. I count the incomplete ones from position shown onwards and append the number in parentheses when it is above zero. "(1 incomplete)" and "(2 incomplete)" both read correctly, so there is no singular case to handle. With a top of 0, shown is 0 and the count covers all children. With a negative top nothing is hidden and the line is not printed, as today.

Take a root /data with four children: photos at 120.0000 MB, work at 45.5000 MB with an unreadable folder below it, tmp at 3.0000 MB, and private, which failed with EACCES. With a top of 2 the present lines print /data, photos and work without comment and then "  ... 2 more". The new lines print photos as before, put the incomplete mark after /data and after work, and end the list with "  ... 2 more (1 incomplete)". With a top of -1 the line for private changes from a bare 0.0000 MB to the same size and name followed by "  [could not be read: Permission denied]".

I considered marking the listing as well, but its header describes it as the output that scripts compare, with a fixed set of tab-separated fields. An extra field there would break its readers. The summary is described as the one for people, so that is where the mark belongs.

A test should build a small tree with SetFolderListing giving one child an error, run the size pass, and check the marks on the root, on the failed child and on a parent of a failed folder. It should also check the count on the "more" line for a top that hides the failed child, and that a tree without errors prints no mark and no parentheses after "more". The expected reason is best taken from std::generic_category() as well, so that the test does not depend on the platform's wording.

@@ -3,7 +3,8 @@
  * the root and its largest children, and the largest files and extension totals taken from
  * TFileStats. Every name goes through WriteName, which copies the bytes as they are in Raw mode
  * and escapes them in ForTerminal mode. The summary prints sizes through FormatSizeMB,
- * right-aligned in 16 columns.
+ * right-aligned in 16 columns, and marks the folders whose sizes are too small because they or
+ * a folder below them could not be read.
  */
 #include "cli/ScanReport.h"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nubrix {
@@ -41,10 +43,29 @@
   }
 }
 
-void WriteSizeLine(std::ostream& out, SizeMB size, const std::string& label, TNames names) {
+// Whether the folder's total is too small because it or a folder below it could not be read.
+// ReadError counts on its own as well, since UnreadableBelow is set only by the size pass.
+bool IsIncomplete(const TSizeFolder& folder) {
+  return folder.ReadError() != 0 || folder.UnreadableBelow();
+}
+
+// What follows the name of an incomplete folder in the summary; empty for a complete one, so
+// that its line ends with the name.
+std::string IncompleteMark(const TSizeFolder& folder) {
+  if (!IsIncomplete(folder)) return {};
+  // The folder's own error says more than the general wording, so it goes first.
+  if (folder.ReadError() != 0) {
+    return "  [could not be read: " + std::generic_category().message(folder.ReadError()) + "]";
+  }
+  return "  [incomplete: not every folder below could be read]";
+}
+
+// The mark is the program's own text, not a name from the disk, so it is written as it is.
+void WriteSizeLine(std::ostream& out, SizeMB size, const std::string& label, TNames names,
+                   std::string_view mark = {}) {
   out << std::setw(16) << FormatSizeMB(size) << " MB  ";
   WriteName(out, label, names);
-  out << '\n';
+  out << mark << '\n';
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
 
 void WriteSummary(std::ostream& out, TSizeFolder& root, std::int32_t folderCount,
                   std::chrono::milliseconds elapsed, int top, TNames names) {
-  WriteSizeLine(out, root.TotalSize(), root.Path(), names);
-  // The label is fixed text, so it is written raw whatever names says.
+  WriteSizeLine(out, root.TotalSize(), root.Path(), names, IncompleteMark(root));
+  // The label is fixed text, so it is written raw whatever names says. The line has no mark: an
+  // unreadable subfolder does not make the root's own files too small, and an error of the root
+  // itself stands on the line above.
   WriteSizeLine(out, root.OwnSize(), "(files directly in the folder)", TNames::Raw);
   std::vector<TSizeFolder*> children;
   children.reserve(static_cast<std::size_t>(root.ChildCount()));
@@ -74,9 +97,19 @@
   const std::size_t shown =
       top < 0 ? children.size() : std::min(children.size(), static_cast<std::size_t>(top));
   for (std::size_t i = 0; i < shown; ++i) {
-    WriteSizeLine(out, children[i]->TotalSize(), children[i]->Name(), names);
+    WriteSizeLine(out, children[i]->TotalSize(), children[i]->Name(), names,
+                  IncompleteMark(*children[i]));
   }
-  if (shown < children.size()) out << "  ... " << children.size() - shown << " more\n";
+  if (shown < children.size()) {
+    out << "  ... " << children.size() - shown << " more";
+    // A child that could not be read has size 0 and sorts last, so it is often among the hidden
+    // ones; their number is the only trace of it here.
+    const auto incomplete =
+        std::count_if(children.begin() + static_cast<std::ptrdiff_t>(shown), children.end(),
+                      [](const TSizeFolder* child) { return IsIncomplete(*child); });
+    if (incomplete > 0) out << " (" << incomplete << " incomplete)";
+    out << '\n';
+  }
   // The milliseconds are printed as seconds with three decimals: 1234 ms prints as 1.234 s.
   out << folderCount << " folders, " << std::fixed << std::setprecision(3)
       << static_cast<double>(elapsed.count()) / 1000.0 << " s\n";
